The smart-link receiver tests check that a frame reaches the callback as a 1024-byte buffer, but the evidence is thin. Each test frame carries one repeated payload byte, so a buffer whose payload is shifted or has a piece missing from the middle can still compare equal. There is also no frame whose length sits right at the buffer size. We want payloads in which a misplaced byte shows, and coverage of frames one byte over, exactly at and one byte under 1024 bytes, with the same checks the existing delivery test makes.

The delivery test compares the first `kept` bytes of each delivered buffer with the frame that was sent, and expects zeros from there to byte 1024. That comparison is only as strong as the frames themselves. `Frame` builds its vector as `f(length, fill)` and then writes the address and EtherType fields over the start, so everything after the header is the same character. The comparison can therefore tell how many payload bytes arrived, but not which ones.

An example makes the gap concrete. `Frame(1400, 'b')` has the value 98 at index 14, at index 100 and at every other payload index. Suppose a receiver delivered the 14 header bytes and then continued from index 100 of the frame. The first 1024 bytes would still equal what the test expects, and the test would pass. If the payload byte depends on its index, `Frame(1400, 'b')` holds 113 at index 14 and 199 at index 100, so the same fault fails the `std::equal` check.

I derive each byte as one plus the sum of the start character and the index, modulo 251. The values run from 1 to 251, so no payload byte is ever zero. That matters because the tail check looks for leftovers of an earlier frame by expecting zeros, and a plain counter that wraps through zero would hide a leftover at some positions. The modulus 251 does not divide 1024, so the pattern does not line up with the buffer size. It does repeat every 251 bytes, which means a shift by exactly that distance would go unnoticed in the payload. I accept that, because the usual mistakes shift by a header length or by a power of two.

The second parameter stays a `char`, so a call such as `Frame(60, 'a')` compiles as before and still gives a frame different from one started with another letter. Its meaning changes from a fill to a starting value, so I rename it and say so in a comment. Changing `Frame` itself is better than adding a second builder beside it, because the existing delivery test then gains the stronger comparison without new code of its own.

The other gap is the length. The check computes `kept` as the smaller of the frame size and 1024, so the interesting lengths are 1025, 1024 and 1023. A frame far beyond the limit shows that the excess is cut, and a short one shows that the rest is cleared, but neither shows a frame that fits exactly or one that leaves a single byte to clear. I send the three in descending order on purpose: the 1024-byte frame fills the buffer, and the 1023-byte frame must then come with a zero in the last position. With `Frame(1024, 'f')` the byte at index 1023 is 122, so if the buffer were not cleared, that value would stand where the tail check expects 0.

These cases need the same checks as the existing test, including the one that the receiver allocates nothing between callbacks. Copying that loop would leave two versions to keep in step, so I move it into one function that takes the frames sent and that both tests call. The alternative of appending three more frames to the existing test would mix two questions in one sequence, and a failure there would say less about which one broke.

Moving the checks has one consequence to handle. A failing `ASSERT_EQ` inside a helper returns only from that helper, not from the test body. In both tests the call is followed only by `close(tap)`, so nothing runs on wrong assumptions. The helper also indexes `got[i]`, so it first asserts that as many frames were delivered as were sent. The new test waits for each frame before sending the next and stops the body if one does not arrive.

None of this asks anything new of the receiver. The present checks already require 1024-byte buffers, the leading bytes kept and the remainder zero, and the three lengths follow from the same rule. `sandbox::Run` counts gtest failures raised inside its body, so failures in the shared helper are reported like those written directly in a test.

@@ -73,8 +73,11 @@
     return 0;
 }
 
-std::vector<char> Frame(size_t length, char fill) {
-    std::vector<char> f(length, fill);
+// A test frame whose payload counts up from `start`, so that a misplaced byte shows. No payload
+// byte is zero: what a longer earlier frame leaves behind cannot pass for a cleared buffer.
+std::vector<char> Frame(size_t length, char start) {
+    std::vector<char> f(length);
+    for (size_t i = 0; i < length; ++i) f[i] = static_cast<char>(1 + (static_cast<uint8_t>(start) + i) % 251);
     std::memset(f.data(), 0xFF, 6);                            // broadcast
     std::memcpy(f.data() + 6, "\x02\x00\x00\x00\x00\x09", 6);  // sender
     f[12] = static_cast<char>(kTestEtherType >> 8);
@@ -119,6 +122,23 @@
     ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(tap, frame.data(), frame.size()));
 }
 
+// The callback got exactly the frames of `sent`, in order, each at the start of a 1024-byte
+// buffer that is zero behind it, and the receiver allocated nothing in between.
+void ExpectWholeBuffers(const std::vector<std::vector<char>>& sent) {
+    std::lock_guard<std::mutex> g(Seen().lock);
+    EXPECT_EQ(0u, Seen().receiverAllocations);
+    const auto& got = Seen().ours;
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(1024u, got[i].size()) << "frame " << i;
+        size_t kept = std::min<size_t>(sent[i].size(), 1024);
+        EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].begin() + kept, got[i].begin())) << "frame " << i;
+        // The buffer is cleared before each wait: nothing of a longer earlier frame remains.
+        EXPECT_EQ(std::vector<char>(1024 - kept, 0), std::vector<char>(got[i].begin() + kept, got[i].end()))
+            << "frame " << i;
+    }
+}
+
 TEST(SmartLinkReceiver, DeliversEachFrameAsTheWhole1024ByteBuffer) {
     sandbox::Run([] {
         int tap = StartReceiver(true);
@@ -133,18 +153,7 @@
         Send(tap, afterLong);
         ASSERT_TRUE(WaitFor([] { return OurFrames() >= 3; }));
 
-        std::lock_guard<std::mutex> g(Seen().lock);
-        EXPECT_EQ(0u, Seen().receiverAllocations);
-        const auto& got = Seen().ours;
-        const std::vector<std::vector<char>> sent = {shortFrame, longFrame, afterLong};
-        for (size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(1024u, got[i].size()) << "frame " << i;
-            size_t kept = std::min<size_t>(sent[i].size(), 1024);
-            EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].begin() + kept, got[i].begin())) << "frame " << i;
-            // The buffer is cleared before each wait: nothing of a longer earlier frame remains.
-            EXPECT_EQ(std::vector<char>(1024 - kept, 0), std::vector<char>(got[i].begin() + kept, got[i].end()))
-                << "frame " << i;
-        }
+        ExpectWholeBuffers({shortFrame, longFrame, afterLong});
         close(tap);
     });
 }
@@ -156,6 +165,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::lock_guard<std::mutex> g(Seen().lock);
         EXPECT_EQ(0, Seen().calls);
+        close(tap);
+    });
+}
+
+// Longest first: the last byte of the full buffer must be cleared for the 1023-byte frame.
+TEST(SmartLinkReceiver, DeliversFramesAroundTheBufferSize) {
+    sandbox::Run([] {
+        int tap = StartReceiver(true);
+        const std::vector<std::vector<char>> sent = {Frame(1025, 'e'), Frame(1024, 'f'), Frame(1023, 'g')};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Send(tap, sent[i]);
+            ASSERT_TRUE(WaitFor([i] { return OurFrames() > i; })) << "frame " << i;
+        }
+        ExpectWholeBuffers(sent);
         close(tap);
     });
 }
